A program built with this runtime gets only the plain forms of `operator new`. An allocation with `std::nothrow`, or one for an over-aligned type, falls through to the C++ library's versions, which are built around `std::bad_alloc` and can link the exception machinery back in. A `std::nothrow` caller should get a null pointer when memory is short, so that it can fall back, and must not end the program. Over-aligned allocations should raise "EOutOfMemory" like ordinary ones, and deleting them must work. Both should hold for single objects and arrays, without changing ordinary allocations.

The runtime replaces `operator new` because the library's version throws `std::bad_alloc`, and that throw would link the exception machinery into a program that is deliberately built without it. The replacement asks `std::malloc` for the block and calls `RaiseOutOfMemory` when it gets null. `operator new[]` forwards to it, and the four deletes, with and without a size, call `std::free`. That covers the ordinary forms, but C++ has more replaceable forms than these.

The first missing family takes `const std::nothrow_t&`. The linker resolves such a call from the C++ library. The library's version probably calls the ordinary `operator new` inside a try block and turns `std::bad_alloc` into null. Here the ordinary `operator new` is ours, and it never throws: it goes through `vsk::Raise` to `FailWithoutExceptions`, which never returns. A caller that explicitly asked for null would therefore see the whole program end, and the library's handler would probably bring unwinder code with it.

This can matter even if no source file writes `new (std::nothrow)`. Library algorithms such as `std::stable_sort` ask for a temporary buffer this way and continue with a slower method when they get null. With the present runtime, a failed request for an optional buffer can become a fatal "EOutOfMemory".

The second missing family takes `std::align_val_t`, which the compiler selects for types whose alignment exceeds the default for `new`. The library's version throws `std::bad_alloc` itself, so a single over-aligned type is enough to undo what this runtime is for. It would also report want of memory differently from every ordinary allocation in the same program. Both families therefore belong next to the ordinary forms.

For `std::nothrow` the answer is simple once the `malloc` call is separate from the decision about failure. I put the call, including the rule that a size of 0 asks for 1 byte, into a small helper, `Allocate`, which returns null for want of memory. The ordinary `operator new` raises on null, and the `std::nothrow` forms return it. Ordinary allocations keep the same request and the same failure.

The aligned forms need more thought, because `malloc` promises only the fundamental alignment. One option is a platform function: `std::aligned_alloc` is standard C++, but the Windows C runtime does not offer it and has its own pair of functions instead. Since `Setup.exe` uses this runtime, relying on `std::aligned_alloc` alone is not safe, and choosing by platform would give two code paths with different rules for freeing. I prefer a single path built on `malloc`, which the file already uses.

`AllocateAligned` requests a larger block, rounds an address inside it down to the alignment, and stores the address that `malloc` returned in the pointer just in front of the result. `FreeAligned` reads that pointer and frees the whole block. The surplus is `sizeof(void*) + align - 1` bytes. Rounding down from the start plus the surplus moves back by at most `align - 1`, so at least `sizeof(void*)` bytes always remain in front for the stored address, and the requested size always fits behind.

Take a 64-bit program that asks for 100 bytes aligned to 64. The surplus is 71, so `malloc` is asked for 171 bytes. If it returns address 4112, the sum with the surplus is 4183, which rounds down to 4160. The stored address occupies 4152 to 4159, and the caller's 100 bytes end at 4260, inside the block that ends at 4283. At present the same request goes to the library's aligned `operator new`, with its `std::bad_alloc` on failure.

The addition can overflow for absurd sizes, and that must count as want of memory. A request for `SIZE_MAX - 10` bytes with alignment 64 would wrap around to 60 bytes, and the caller would receive a block that is far too small. The helper compares the size with `SIZE_MAX - extra` first and returns null, so the ordinary aligned form raises "EOutOfMemory" and the `std::nothrow` form returns null. An alignment below that of a pointer can arrive only through a direct call, and it is raised to `alignof(void*)` so that the stored address is itself properly aligned.

The aligned deletes have to be defined together with the aligned news. The pointer that the caller holds is not the one that `malloc` returned, so passing it to `std::free`, or to whatever the library's aligned delete uses, would corrupt the heap. The compiler may call the variant with a size or the one without, for single objects or for arrays, so all four go to `FreeAligned`. Deleting null must remain harmless: `std::free` already accepts it, but `FreeAligned` reads memory in front of the pointer and so has to check for null first.

The `std::nothrow` forms need no special treatment when a block is released normally. A block from `Allocate` comes straight from `malloc`, so the existing deletes free it correctly, and an aligned one goes through the aligned deletes. The delete overloads that take `std::nothrow_t` run only when a constructor throws during a new-expression, and that cannot happen in a program built without exceptions, so I leave them out. The comment at the top of the file says that want of memory raises "EOutOfMemory", which is no longer the full rule, so it should mention the null result and the aligned pairs.

A test should call the operators directly, since a compiler may remove an unused new-expression. `operator new(SIZE_MAX / 2, std::nothrow)` should return null and let the program go on, for single objects and arrays alike. For alignments such as 32, 64 and 4096, and sizes including 0 and 1, the result should be a multiple of the alignment, accept writes over its full size, and be released by the aligned deletes with and without a size.

The failing aligned case needs a program whose `FailWithoutExceptions` checks the class name "EOutOfMemory" and then exits with a known code, because that function must not return. It is also worth checking the link map of a small program that uses both families, to confirm that the library's own allocation objects stay out. I expect that result, because every allocation form such a program calls is then defined here, but it depends on the toolchain and still has to be checked.

@@ -7,7 +7,10 @@
 // to the program's vsk::FailWithoutExceptions, which never returns.
 //
 // - operator new: the library's throws std::bad_alloc, which would link the
-//   exception machinery back in. Want of memory raises "EOutOfMemory".
+//   exception machinery back in. Want of memory raises "EOutOfMemory", or
+//   gives null where the caller asked for that with std::nothrow. The forms
+//   for over-aligned types are defined together with their deletes, since
+//   both sides must agree on where the block from malloc starts.
 // - The library's std::__throw_* helpers live in one object file that also
 //   brings every <stdexcept> class and a second std::string implementation
 //   (about 85 KB). Every helper of that object file is defined here, so that
@@ -17,6 +20,8 @@
 //   which links the C++ demangler and a printf (about 75 KB). Here it aborts.
 #include <bits/functexcept.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -28,6 +33,30 @@
   vsk::Raise(vsk::Exception("ELibraryError", what != nullptr ? what : "C++ library failure"));
 }
 
+// Null for want of memory. A size of 0 still gets a block of its own.
+void* Allocate(std::size_t size) noexcept {
+  return std::malloc(size != 0 ? size : 1);
+}
+
+// The same for an alignment malloc does not promise. The result lies inside
+// a larger block from malloc, whose address is kept in the pointer just in
+// front of the result, where FreeAligned finds it.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+  const std::size_t align = std::max(static_cast<std::size_t>(alignment), alignof(void*));
+  const std::size_t extra = sizeof(void*) + align - 1;
+  if (size > SIZE_MAX - extra) return nullptr;
+  void* whole = std::malloc(size + extra);
+  if (whole == nullptr) return nullptr;
+  const std::uintptr_t limit = reinterpret_cast<std::uintptr_t>(whole) + extra;
+  void** block = reinterpret_cast<void**>(limit - limit % align);
+  block[-1] = whole;
+  return block;
+}
+
+void FreeAligned(void* block) noexcept {
+  if (block != nullptr) std::free(static_cast<void**>(block)[-1]);
+}
+
 // Both texts fit the strings' in-place buffer (15 characters), so raising
 // this allocates nothing.
 [[noreturn]] void RaiseOutOfMemory() {
@@ -37,20 +66,53 @@
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (void* block = std::malloc(size != 0 ? size : 1)) return block;
+  if (void* block = Allocate(size)) return block;
   RaiseOutOfMemory();
+}
+
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return Allocate(size);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* block = AllocateAligned(size, alignment)) return block;
+  RaiseOutOfMemory();
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, alignment);
 }
 
 void* operator new[](std::size_t size) {
   return ::operator new(size);
 }
 
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return Allocate(size);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return ::operator new(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, alignment);
+}
+
 void operator delete(void* block) noexcept {
   std::free(block);
 }
 
+void operator delete(void* block, std::align_val_t) noexcept {
+  FreeAligned(block);
+}
+
 void operator delete[](void* block) noexcept {
   std::free(block);
+}
+
+void operator delete[](void* block, std::align_val_t) noexcept {
+  FreeAligned(block);
 }
 
 void operator delete(void* block, std::size_t) noexcept {
@@ -59,6 +121,14 @@
 
 void operator delete[](void* block, std::size_t) noexcept {
   std::free(block);
+}
+
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+  FreeAligned(block);
+}
+
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+  FreeAligned(block);
 }
 
 namespace __gnu_cxx {
